The notify-threads test only ever queues its calls with defer_low, so a host that delivered a defer call to a freed listener would still pass. The promise that calls queued for a freed object are dropped covers defer too, and the test should hold both to it. The test also never shows that calls already waiting at the free are dropped while another listener's calls still run; add a case with exact counts for that. Finally, what one run records must not spoil a later run in the same process, because addresses can be reused.

The listener's notify routine here does its work in two steps: it counts the notification in notified, then queues one call for itself. That call always goes through defer_low. The interface has a second routine, defer, with the same parameters, and the promise in its header covers both: a call queued for an object that is freed before it runs is dropped. Only half of that promise is exercised.

The gap matters because defer and defer_low probably differ in where they put a call, and a difference of that kind is where one path can miss the clean-up that the other gets. Suppose the host dropped defer_low calls at the free but left defer calls in place. Under the present lines nothing queues through defer, so g_reached_freed stays false and the test passes.

The final checks are loose as well. EXPECT_GT(g_deferred_ran.load(), 0) says that at least one call ran at some point. It cannot tell a host that drops exactly the right calls from one that also throws away calls belonging to other listeners, as long as one call gets through. With a notifier thread running freely, no exact number is available, so a sharper check needs a situation without that race.

For the first gap I considered queuing both kinds on every notification. I decide against it because of host_run_queued, which runs until the queue is empty. The threaded test calls it while the notifier is still running, since stop is only set after one of those calls. Two queued calls per notification would give the main thread twice the work for each step of the notifier, and the drain might then never catch up. Taking turns keeps the rate at one call per notification.

The turn can come from the counter that is already there. fetch_add gives the value before the increment, so a listener's first notification sees 0 and uses defer_low, its second sees 1 and uses defer, and so on. No extra state is needed, and the choice is made per listener, so each listener that is notified twice has used both routines. The atom is still built once and passed the same way to either of them.

To count the two kinds separately I need to know which routine delivered a call. Passing a symbol and comparing it in the callback would work, but it adds a gensym lookup to each delivery on the main thread, where the drain should stay light. Two small callbacks, listener_deferred and listener_deferred_low, are simpler. They share check_deferred, which keeps the present checks on the freed state, the atom count and the atom's object, and each then raises its own counter. The symbol argument remains nullptr.

For the second gap I want a case whose outcome follows entirely from the order of events. Two listeners attach to one sender, a separate thread sends ten notifications and is joined, and only then does the main thread free one listener and run the queue. Sending from another thread matters: defer called on the main thread might run its function at once, and then nothing would be waiting when the free happens. Joining before the free means that all the calls are in the queue by then, since nothing has drained it.

The numbers are easy to follow. Each listener is notified ten times, with previous counts 0 to 9, so each queues five calls with defer_low and five with defer. That makes twenty calls in the queue. Freeing one listener must discard its ten, and host_run_queued must then run the ten of the other, so g_defer_ran and g_defer_low_ran both end at 5. With the present notify routine the same ten rounds would send all ten of the surviving listener's calls through defer_low and say nothing about defer.

Each kind of failure shows up in its own way. If defer calls survived the free, check_deferred would find the object in g_freed and set g_reached_freed, and g_defer_ran would reach 10 instead of 5. If the free emptied the whole queue, both counters would be 0. The callback only compares the object's address and never reads through it, so even a wrong delivery ends as a failed expectation, not as a read of released memory by the test itself. I also assert that the freed listener was notified ten times before it goes, because otherwise there might be nothing to drop.

A second case brings a problem with the shared records. g_freed keeps the addresses of listeners whose free routine has begun, and nothing empties it. A listener allocated by a later test could land on one of those addresses, and is_freed would then report a live object as freed. The same can happen today when the one test is repeated within a process. So both tests start by calling reset_records, which clears the set under its mutex and puts the flag and both counters back to their starting values. It runs before any listener or thread of the test exists, so it cannot hide a result.

In the threaded test the single check for more than zero calls becomes two, one for each routine. That asks more than before, and it should hold: the main thread probably waits for further notifications of each listener before draining and freeing it, so both kinds get their turn early on. I still have to confirm this against the waiting loop. The checks on g_reached_freed and before_drain stay as they are.

The new case uses class names of its own, droplistener and dropsender, so it does not depend on whether the host accepts a second class under a name already used. The opening comment names only defer_low and needs to cover defer and the dropping of waiting calls. The advice to run under ThreadSanitizer stays in it, since the threaded test is still the part that looks for races.

@@ -1,7 +1,8 @@
 // A listener freed on the main thread while another thread notifies in a
 // loop: after object_free has begun, neither a notification nor a call that
-// the listener queued with defer_low may reach it. Run under ThreadSanitizer
-// too.
+// the listener queued with defer or defer_low may reach it. Calls that wait
+// in the queue at the free are dropped; those of other listeners still run.
+// Run under ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,12 +22,24 @@
 std::mutex g_freed_mutex;
 std::set<void *> g_freed;   // listeners whose free routine has begun
 std::atomic<bool> g_reached_freed{false};
-std::atomic<long> g_deferred_ran{0};
+std::atomic<long> g_defer_ran{0};       // calls queued with defer that ran
+std::atomic<long> g_defer_low_ran{0};   // calls queued with defer_low that ran
 
 bool is_freed(void *obj)
 {
     std::lock_guard<std::mutex> lock(g_freed_mutex);
     return g_freed.count(obj) != 0;
+}
+
+// Each test starts with this: a new listener may get the address of one that
+// an earlier test freed.
+void reset_records()
+{
+    std::lock_guard<std::mutex> lock(g_freed_mutex);
+    g_freed.clear();
+    g_reached_freed.store(false);
+    g_defer_ran.store(0);
+    g_defer_low_ran.store(0);
 }
 
 void listener_free(listener *self)
@@ -35,24 +48,40 @@
     g_freed.insert(self);
 }
 
-void listener_deferred(void *obj, symbol *, long count, atom *atoms)
+void check_deferred(void *obj, long count, atom *atoms)
 {
     if (is_freed(obj))
         g_reached_freed.store(true);
     // The atoms were copied when the call was queued.
     if (count != 1 || atom_getobj(atoms) != obj)
         g_reached_freed.store(true);
-    g_deferred_ran.fetch_add(1);
+}
+
+void listener_deferred(void *obj, symbol *, long count, atom *atoms)
+{
+    check_deferred(obj, count, atoms);
+    g_defer_ran.fetch_add(1);
+}
+
+void listener_deferred_low(void *obj, symbol *, long count, atom *atoms)
+{
+    check_deferred(obj, count, atoms);
+    g_defer_low_ran.fetch_add(1);
 }
 
 void *listener_notify(listener *self, symbol *, symbol *, void *, void *)
 {
     if (is_freed(self))
         g_reached_freed.store(true);
-    self->notified.fetch_add(1);
+    long before = self->notified.fetch_add(1);
     atom a;
     atom_setobj(&a, self);
-    defer_low(self, listener_deferred, nullptr, 1, &a);
+    // In turn, not both at once: with two calls per notification the main
+    // thread might never empty the queue while the notifier runs.
+    if (before % 2 == 0)
+        defer_low(self, listener_deferred_low, nullptr, 1, &a);
+    else
+        defer(self, listener_deferred, nullptr, 1, &a);
     return nullptr;
 }
 
@@ -63,6 +92,7 @@
 TEST(HostCoreNotifyThreads, FreedListenerIsNeverReachedAgain)
 {
     host_init();
+    reset_records();
     host_class *cls = class_new("threadlistener", nullptr, method_cast(listener_free),
                                 sizeof(listener), nullptr, ARG_END);
     class_addmethod(cls, method_cast(listener_notify), "notify", ARG_CANT, ARG_END);
@@ -106,7 +136,44 @@
 
     EXPECT_FALSE(g_reached_freed.load());
     EXPECT_GT(before_drain, kListeners);
-    EXPECT_GT(g_deferred_ran.load(), 0);
+    EXPECT_GT(g_defer_ran.load(), 0);
+    EXPECT_GT(g_defer_low_ran.load(), 0);
+    object_free(sender);
+}
+
+TEST(HostCoreNotifyThreads, WaitingCallsOfFreedListenerAreDropped)
+{
+    host_init();
+    reset_records();
+    host_class *cls = class_new("droplistener", nullptr, method_cast(listener_free),
+                                sizeof(listener), nullptr, ARG_END);
+    class_addmethod(cls, method_cast(listener_notify), "notify", ARG_CANT, ARG_END);
+    host_class *sender_cls = class_new("dropsender", nullptr, nullptr, sizeof(broadcaster),
+                                       nullptr, ARG_END);
+    void *sender = object_alloc(sender_cls);
+    auto *freed = static_cast<listener *>(object_alloc(cls));
+    auto *kept = static_cast<listener *>(object_alloc(cls));
+    for (listener *l : {freed, kept}) {
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(object_attach_byptr_register(l, sender, gensym("nobox")), sender);
+    }
+
+    // The notifier ends before the free, so that every call is waiting then.
+    constexpr int kRounds = 10;
+    std::thread notifier([&] {
+        for (int i = 0; i < kRounds; ++i)
+            object_notify(sender, gensym("tick"), nullptr);
+    });
+    notifier.join();
+    ASSERT_EQ(freed->notified.load(), kRounds);
+    object_free(freed);
+    host_run_queued();
+
+    // Only the calls of the kept listener ran, half of them of each kind.
+    EXPECT_FALSE(g_reached_freed.load());
+    EXPECT_EQ(g_defer_ran.load(), kRounds / 2);
+    EXPECT_EQ(g_defer_low_ran.load(), kRounds / 2);
+    object_free(kept);
     object_free(sender);
 }
 
